The AnswerPanel tests can pass while the panel shows the wrong thing. The option test counts the buttons that show but not which ones, and it compares the checked buttons of two panels only with each other. The hidden-option test never establishes that B was checked before the key press. For the fill-in and true/false pages, restoring an answer is not tested. Please make these tests compare the widgets with the expected answer, and cover an answer being replaced and cleared on each page, so that a wrong display fails the test.

The panel is a view over a state object: clicks and restored answers change the state, and the widgets are meant to follow it. A test of such a view has to look at both sides, the string that `read` gives and the widgets the user sees. The present checks are strict about the string but loose about the widgets, and that looseness is the fault to mend.

The clearest case is the last loop of the option test. It builds a second panel, `restored`, gives it the expected answer, and compares `isChecked()` button by button with `panel`. Nothing ties either side to `answer`. If the code that updates the buttons makes the same mistake after a click as after a restore, the two panels agree and the loop passes.

Take page 0 with a count of 4, clicks "CB" and the expected answer "B". Suppose the update checks the button one place too far to the right. The state still reads "B", so `QCOMPARE(panel.read(count), answer)` passes. Both panels then show C checked, so the loop passes too. When the checked buttons are turned into letters and compared with `answer`, the first panel gives "C" against "B" and the test fails at once.

Visibility has a similar gap. The loop adds one for each visible button and compares the sum with `shown`. With `shown` at 4, a panel that shows B to E and hides A gives 4 and passes. The options from the count on are the hidden ones, so the right expectation is that button `i` is visible exactly when `i < shown`. In that example button 0 fails the comparison immediately. The per-button check also implies the sum, so nothing the old check caught is lost.

For the checked buttons I prefer a small helper that returns their letters as a string over another loop of boolean comparisons. The expected reading is already such a string, in A-to-F order, so the two compare directly, and a failure prints something like "C" against "B" instead of a bare true and false. The helper includes hidden buttons deliberately: an option hidden by the count should also be released, and a leftover check there should be noticed.

The restored panel is fresh when it receives its answer, which is the easy case. In real use the same panel probably moves from question to question, so what matters is whether an earlier answer goes away. I therefore restore "E" with six options first, confirm that E is checked, and only then restore the expected answer. With a count of 4, E becomes a hidden option that must also be released. With an expected answer that is empty, the check now needs the restore to do something, because a restore that ignored the call would leave E checked. After that I restore an empty answer and expect no checked button.

The hidden-option test has a missing precondition. It restores "B", presses option 5 and verifies that B is not checked and that `read(4)` is empty. If `restore` did nothing at all, B would never have been checked, the press would select only the hidden F, and both verifications would still hold. Checking that B is checked and read before the press makes the later absence meaningful. I also press option 0 afterwards and expect "A" alone from both the buttons and the reading, because page 0 keeps a single choice and the hidden F has to give way to it.

On the other pages, the true/false click is checked through `read` and `displayReading` only, so a panel that records the second button but marks the first would pass. Two verifications on the buttons close that. On the self-assessed page, restoring "0" is followed by a look at the combo box index but not by a reading. Index 0 is the value most easily confused with no choice, so I check that it reads back as "0".

Restoring on the fill-in and true/false pages deserves its own test function. Folding it into the click test would mix two stories, and a failure early in one would hide the other. The new function follows the same pattern on each page: restore an answer, restore a different one over it, then restore an empty one. For true/false it goes from "B" to "A", expects the first button alone to be checked and the display to be "对", and then expects neither button to be checked.

For the fill-in page I use plain texts without outer spaces, since the reading is trimmed and I want the restored text and the reading to be equal without depending on how spaces are treated. The line edit itself is compared as well as the reading. On the self-assessed page I go from "1" to "0" and then to empty. For the empty case I check the reading alone, because the index a combo box holds when nothing is chosen is a detail of the widget that this test has no need to fix.

All of these expectations rest on what the panel's header promises: restoring sets the page shown so that reading it gives the answer again, and the widgets follow the state. The answer model also documents that options from the count on are hidden and released. I am inferring that the panel as it stands keeps these promises for its buttons, including when a choice is cleared, and a run of the test has to confirm that. I avoid asserting anything the declarations leave open, such as how a hidden option on the multiple-choice page affects the reading.

The opening comment says that the option pages are tested for a round trip. Once the other pages are restored too, that description is too narrow, so it has to say that each page is covered and that the widgets are held against the expected answer. The change needs no new include: the helper uses only `QString`, `QChar` and the panel's own accessors, and the rest uses the line edit and the buttons that the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Checks AnswerPanel's inputs on each page and the IndicatorBoard's press handling. Answers are
- * read as strings and restored from them, so the option pages are tested for a round trip from
- * clicks to reading to restored widgets.
+ * read as strings and restored from them, so each page is tested for a round trip from its input
+ * to reading to restored widgets. The widgets are compared with the expected answer itself: two
+ * panels that agree with each other may both be wrong.
  */
 #include "UiTest.h"
 
@@ -15,6 +16,17 @@
 #include <QTest>
 
 using vorlane::ui::AnswerPanel;
+
+// The letters of a page's checked option buttons in A-to-F order, hidden buttons included.
+static QString checkedLetters(const AnswerPanel &panel, int page)
+{
+    QString letters;
+    for (int i = 0; i < 6; ++i) {
+        if (panel.option(page, i)->isChecked())
+            letters += QChar(char16_t(u'A' + i));
+    }
+    return letters;
+}
 
 class WidgetsAnswerPanelTest : public QObject
 {
@@ -54,20 +66,26 @@
         panel.show();
         panel.setPage(page);
         panel.restore(count, QString());
-        int visible = 0;
-        // Each page holds six option buttons, A to F.
+        // Each page holds six option buttons, A to F; the first ones show and the rest are hidden.
         for (int i = 0; i < 6; ++i)
-            visible += panel.option(page, i)->isVisible() ? 1 : 0;
-        QCOMPARE(visible, shown);
+            QCOMPARE(panel.option(page, i)->isVisible(), i < shown);
         for (const QChar letter : clicks)
             QTest::mouseClick(panel.option(page, letter.unicode() - u'A'), Qt::LeftButton);
         QCOMPARE(panel.read(count), answer);
-        // Restoring what was read gives the same widgets back.
+        QCOMPARE(checkedLetters(panel, page), answer);
+        // Restoring what was read gives the same widgets back, also over an earlier answer whose
+        // option the new count may hide.
         AnswerPanel restored;
         restored.setPage(page);
+        restored.restore(6, QStringLiteral("E"));
+        QCOMPARE(checkedLetters(restored, page), QStringLiteral("E"));
         restored.restore(count, answer);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(restored.option(page, i)->isChecked(), panel.option(page, i)->isChecked());
+        QCOMPARE(checkedLetters(restored, page), answer);
+        QCOMPARE(restored.read(count), answer);
+        // An empty answer releases every option.
+        restored.restore(count, QString());
+        QCOMPARE(checkedLetters(restored, page), QString());
+        QCOMPARE(restored.read(count), QString());
     }
 
     // With four options, pressing option 5, the hidden F, clears the checked B and leaves nothing
@@ -77,9 +95,16 @@
         AnswerPanel panel;
         panel.setPage(0);
         panel.restore(4, QStringLiteral("B"));
+        // B has to be there first, or its absence after the press would show nothing.
+        QCOMPARE(checkedLetters(panel, 0), QStringLiteral("B"));
+        QCOMPARE(panel.read(4), QStringLiteral("B"));
         panel.pressOption(5);
         QVERIFY(!panel.option(0, 1)->isChecked());
         QCOMPARE(panel.read(4), QString());
+        // A visible option pressed next takes the place of the hidden one.
+        panel.pressOption(0);
+        QCOMPARE(checkedLetters(panel, 0), QStringLiteral("A"));
+        QCOMPARE(panel.read(4), QStringLiteral("A"));
     }
 
     // Page 3 reads the second true/false button as B; page 2 reads the fill-in text with its outer
@@ -94,6 +119,8 @@
         QTest::mouseClick(panel.trueFalseButton(1), Qt::LeftButton);
         QCOMPARE(panel.read(1), QStringLiteral("B"));
         QCOMPARE(panel.displayReading(), QStringLiteral("错"));
+        QVERIFY(panel.trueFalseButton(1)->isChecked());
+        QVERIFY(!panel.trueFalseButton(0)->isChecked());
         panel.setPage(2);
         QTest::keyClicks(panel.fillIn(), QStringLiteral("  x,y "));
         QCOMPARE(panel.read(1), QStringLiteral("x,y"));
@@ -103,8 +130,46 @@
         QCOMPARE(panel.read(1), QStringLiteral("1"));
         panel.restore(1, QStringLiteral("0"));
         QCOMPARE(panel.selfAssessed()->currentIndex(), 0);
+        QCOMPARE(panel.read(1), QStringLiteral("0"));
         panel.setPage(99); // a type without a page keeps the page shown
         QCOMPARE(panel.page(), 4);
+    }
+
+    // Pages 3, 2 and 4 each show a restored answer, replace it with the next one and read empty
+    // after an empty one.
+    void theOtherPagesShowTheRestoredAnswer()
+    {
+        AnswerPanel panel;
+        panel.setPage(3);
+        panel.restore(1, QStringLiteral("B"));
+        QVERIFY(panel.trueFalseButton(1)->isChecked());
+        panel.restore(1, QStringLiteral("A"));
+        QVERIFY(panel.trueFalseButton(0)->isChecked());
+        QVERIFY(!panel.trueFalseButton(1)->isChecked());
+        QCOMPARE(panel.read(1), QStringLiteral("A"));
+        QCOMPARE(panel.displayReading(), QStringLiteral("对"));
+        panel.restore(1, QString());
+        QVERIFY(!panel.trueFalseButton(0)->isChecked());
+        QVERIFY(!panel.trueFalseButton(1)->isChecked());
+        QCOMPARE(panel.read(1), QString());
+
+        panel.setPage(2);
+        panel.restore(1, QStringLiteral("first"));
+        QCOMPARE(panel.fillIn()->text(), QStringLiteral("first"));
+        panel.restore(1, QStringLiteral("x,y"));
+        QCOMPARE(panel.fillIn()->text(), QStringLiteral("x,y"));
+        QCOMPARE(panel.read(1), QStringLiteral("x,y"));
+        panel.restore(1, QString());
+        QVERIFY(panel.fillIn()->text().isEmpty());
+        QCOMPARE(panel.read(1), QString());
+
+        panel.setPage(4);
+        panel.restore(1, QStringLiteral("1"));
+        QCOMPARE(panel.selfAssessed()->currentIndex(), 1);
+        panel.restore(1, QStringLiteral("0"));
+        QCOMPARE(panel.selfAssessed()->currentIndex(), 0);
+        panel.restore(1, QString());
+        QCOMPARE(panel.read(1), QString());
     }
 
     void theIndicatorBoardPressesOnlyEnabledButtons()
